PoolRun::step() is hard to read and risky to change. Its one-character and two-character branches each carry their own copy of the steps that size the grid and write a row. Both also keep re-checking positions that can only be out of range when the pool is empty. Please restructure it so that row writing exists once, the pair order is stated in one place, and the empty pool is handled up front. Names, row numbers, final grid contents and return values must stay as they are. Surplus grid rows may now go before the name is scored instead of after.

step() does three jobs: it picks the name at the current positions, writes that name into its row, and moves the positions on. At the moment these jobs are interleaved, and most of the code exists twice, once for two-character given names and once for one-character ones. Anyone who changes how a row is written has to make the same change in both branches and then check that they still agree.

The duplicated part is the row writing. Each branch compares gridRowCount() with the row and grows the grid if it is too short. It then calls FillResultRow and finally calls setGridRowCount(row + 1) again. The only differences are the row number and the literal true or false passed as the single-name flag. That flag always equals settings.singleName, because the branch was chosen by that very setting, so one helper can take the settings and serve both branches.

The second source of noise is the range checks. The pair branch tests m_first <= k && m_secondPos <= k before it writes, then tests m_secondPos <= k again before it advances, and tests both positions once more to compute m_finished. The single branch tests m_first <= k twice and then tests the opposite. A reader has to work out which of these conditions can really fail during a run.

Only the empty pool can make them fail. start() sets both positions to 1. In the pair branch the second position returns to 1 as soon as it reaches k + 1, so with a non-empty pool it always lies between 1 and k. The first position can pass k, but the step that moves it there also sets m_finished, and the next call returns false before it looks at any position. With k = 0, position 1 is already out of range on the first call, and that is the case all these checks serve.

So I handle k == 0 immediately after reading the size: the run is marked finished and step() returns true. The present code gives the same result for an empty pool in both branches, since no row is written, m_finished becomes true and that value is returned. After this early exit, both branches can index the pool without a condition, and a comment there states why that is safe.

For the pair order I use two small functions in an anonymous namespace, PairRow and MoveToNextPair. They hold the arithmetic and the carry from the second position to the first, together with the examples for a pool of 3 that the comments in step() give today. Private member functions would be an obvious alternative, but they would need declarations in the class, and nothing here needs private access: the positions can be passed as int references and the settings type is public.

I considered folding both modes into one loop-like formula, for example by treating a one-character run as a pair run whose second pool has size one. I reject that because the settings are passed to every step and can differ from what start() was given. The positions therefore have to keep their meaning when the name length changes during a run. Keeping two short branches preserves exactly which position moves: the single branch advances only m_first and leaves m_secondPos where it was.

A normal case shows the pair path. Take surname 李 and the pool 明, 华, so k is 2. At positions (2,1) the present code computes row (2 - 1) * 2 + 1 = 3, grows the grid from 3 rows to 4, fills row 3 with 李华明 and moves to (2,2). The new code obtains row 3 from PairRow, sets the count to 4, fills the same row and moves to (2,2) through MoveToNextPair. The following step writes 李华华 into row 4, the positions become (3,1), and 3 > 2 ends the run with true in both versions.

The less common case is a grid that is longer than the row being written. Suppose a pool of 3 runs with two-character names for three steps, so the grid has 4 rows including the header and the positions are (2,1). If the next step has singleName set, the row is 2. The present code fills row 2 and then cuts the grid to 3 rows. The new code cuts it to 3 rows first and then fills row 2. The rows left at the end are the same, and m_first becomes 3 either way.

That order is the one thing a caller could notice. If scoring throws, which it can do when a stroke count is not a number, a grid that was too long has already lost its surplus rows, whereas today it would keep them. Views attached to the grid probably also hear of the removal before the change of the row. I accept this because sizing once is simpler than growing, filling and sizing again. In a run whose settings do not change, the grid is normally not too long at all. The positions still move only after the row is written, so an exception leaves them untouched as before.

The end condition becomes a single m_finished = m_first > k after both branches. Dropping the test on m_secondPos is safe because, with a non-empty pool, MoveToNextPair never leaves the second position above the pool size. The comment in start() now says that positions count from 1 and that passing the last one with the first position ends the run, which is the fact the shorter condition relies on.

Tests should pin the behaviour that has to survive the restructuring. A pool of 3 should give nine pair rows in order and return true only at the ninth step, and the same pool with one-character names should give three rows. An empty pool should return true once without writing a row and false on the next call. I would also cover a switch from two-character to one-character names during a run and check the row count after it, since that is where the sizing order differs.

@@ -1,8 +1,8 @@
 /*
  * Turns a text into a pool of distinct characters and scores the names made from it, one per step.
  * CharacterPool supplies the list, start() stores it with the target grid, and each step() writes
- * one row and moves the positions on. LayoutPoem is independent of the run and only places a
- * poem's characters in a table.
+ * one row and moves the positions on, until the first has passed the pool. LayoutPoem is
+ * independent of the run and only places a poem's characters in a table.
  */
 #include "core/generation/poolrun.h"
 
@@ -30,6 +30,36 @@
     return QStringList(reversed.rbegin(), reversed.rend());
 }
 
+namespace {
+
+// Rows follow the pairs: with a pool of 3, first 2 and second 1 give row 4, and the last pair
+// gives row 9.
+int PairRow(int first, int second, int poolSize)
+{
+    return (first - 1) * poolSize + second;
+}
+
+// The second position turns fastest: with a pool of 3, (1,3) is followed by (2,1), and after
+// (3,3) the first becomes 4, which is past the pool.
+void MoveToNextPair(int &first, int &second, int poolSize)
+{
+    if (++second > poolSize) {
+        second = 1;
+        ++first;
+    }
+}
+
+// Scores the name into the row, which becomes the last one of the grid: a shorter grid grows to
+// it, and a longer one loses the rows after it.
+void WriteLastRow(TextGridModel &grid, int row, const QString &name, const PoolRun::Settings &settings,
+                  const NameScorer &scorer)
+{
+    grid.setGridRowCount(row + 1);
+    FillResultRow(grid, row, name, settings.singleName, settings.surname.size() == 1, scorer);
+}
+
+} // namespace
+
 void PoolRun::start(const QStringList &pool, bool singleName, TextGridModel &grid)
 {
     grid.setGridRowCount(2);
@@ -38,6 +68,7 @@
     // The empty strings keep this list as long as the pool, so step() can index it whichever name
     // length its settings ask for.
     m_second = singleName ? QStringList(pool.size(), QString()) : pool;
+    // Positions in the pool count from 1; the run ends once the first has passed the last one.
     m_first = m_secondPos = 1;
     // The run keeps only a pointer, so the grid must outlive its steps.
     m_grid = &grid;
@@ -50,37 +81,22 @@
     if (m_finished || !m_grid)
         return false;
     const int k = size();
-    const bool singleSurname = settings.surname.size() == 1;
+    // An empty pool ends the run at once without a row. With any other pool both positions lie
+    // within it here, because the step that moves the first past its end also finishes the run.
+    if (k == 0) {
+        m_finished = true;
+        return true;
+    }
     if (!settings.singleName) {
-        if (m_first <= k && m_secondPos <= k) {
-            // Rows follow the pairs: with k = 3, first 2 and second 1 give row 4, and the last
-            // pair gives row 9.
-            const int row = (m_first - 1) * k + m_secondPos;
-            const QString name = settings.surname + m_pool[m_first - 1] + m_second[m_secondPos - 1];
-            if (m_grid->gridRowCount() <= row)
-                m_grid->setGridRowCount(row + 1);
-            FillResultRow(*m_grid, row, name, false, singleSurname, scorer);
-            m_grid->setGridRowCount(row + 1);
-        }
-        // The second position turns fastest: with k = 3, (1,3) is followed by (2,1), and after
-        // (3,3) the first becomes 4, which ends the run. An empty pool ends at once without a row.
-        if (m_secondPos <= k && ++m_secondPos == k + 1) {
-            m_secondPos = 1;
-            ++m_first;
-        }
-        m_finished = m_first > k || m_secondPos > k;
+        const QString name = settings.surname + m_pool[m_first - 1] + m_second[m_secondPos - 1];
+        WriteLastRow(*m_grid, PairRow(m_first, m_secondPos, k), name, settings, scorer);
+        MoveToNextPair(m_first, m_secondPos, k);
     } else {
-        if (m_first <= k) {
-            const QString name = settings.surname + m_pool[m_first - 1];
-            if (m_grid->gridRowCount() <= m_first)
-                m_grid->setGridRowCount(m_first + 1);
-            FillResultRow(*m_grid, m_first, name, true, singleSurname, scorer);
-            m_grid->setGridRowCount(m_first + 1);
-        }
-        if (m_first <= k)
-            ++m_first;
-        m_finished = m_first > k;
+        const QString name = settings.surname + m_pool[m_first - 1];
+        WriteLastRow(*m_grid, m_first, name, settings, scorer);
+        ++m_first;
     }
+    m_finished = m_first > k;
     return m_finished;
 }
 
